The event table checks the print settings (item types 0 to 15 of cmd_print_cfg_item_changed) only as operator input, with every event expected to be unmarked. Other windows set the same widgets by mirroring values in through the dialog's registry, and the table says nothing about that path. A print setting with a wrong key, a lost value or a missing mirroring mark could pass unnoticed there. For each of the sixteen settings, please check that a mirrored value gives the same event text and log line, marked as mirroring, and that mirroring the same value again sends nothing.

The rows for the print settings name a widget, a value and the exact event text. The check that closes the table test expects a mirroring mark of false for every event, so each row describes what happens when an operator changes the widget. A Row has no field for the way the rest of the program reaches the same widget, and that is the gap I want to close.

That other way is the widget registry. MainDialog::refreshUi takes a widget key, a QVariant and a page name, and applies the value to whatever widget is registered under that page and key. While it does so, isMirroring returns true, so that a receiver of MainDialogEventSignal can tell a mirrored write from an operator's edit. If the mark were missing for one setting, a receiver could take a value that another window has just pushed for a new choice by the operator.

The registry also fails silently. An unknown key changes nothing, and a value of a kind that the widget's type does not take changes nothing either. Two keys exchanged between neighbouring settings would still produce a well-formed event, only with the wrong type number. None of this shows up in a test that goes directly to the widget, so the mirrored path needs expectations of its own for each setting.

The key names make such a slip easy. The SoftLevel row belongs to soft.setting.combox, while softMode belongs to soft.model.combox. The strip distance is a double spin box whose key ends in combox. I match the keys to the rows by name, and the order in which ui_keys.h lists them agrees with the type numbers: nozzle, speed, direction and so on up to high increment, then the strip settings, then the Y offset before the X offset. The three white and strip-out keys stand in the same order as types 7, 8 and 9.

I considered a second table with keys, values and event texts. It would repeat sixteen long JSON strings, and the two copies could drift apart, although the whole point is that both paths give the same text. Giving Row an optional key as its last member keeps a single expected text for both paths. Because the member defaults to nullptr, rows that do not set it need no change and keep their meaning.

With the key in the row, I can collect the rows that have one and run them through a separate parameterised test. The alternative is a second test over the whole table that skips the rows without a key, but that would report a skipped case for every button, which is only noise. A filtered list yields exactly sixteen cases, each named after its row, so a failure points straight at the setting concerned.

The NozzleNoItem row stays without a key. It clears the selection with index -1, and whether the registry accepts a negative index for a combo box is a separate question that the headers do not settle. Its type 0 is already covered on the mirrored path by the Nozzle row with index 2. The request is about the settings, so one ordinary value for each of them is what I pin down.

The starting state matters, because these widgets only signal a change. If NozzleCombox already stood at index 2, mirroring a 2 would send nothing and the case would fail for the wrong reason. Choose already contains the preparation a combo box needs: it makes sure there are at least three items and moves the box to index 0. I take that part out into a helper that both tests can call. For a double spin box the preparation is just setting it to 0, and every double value among these rows is non-zero.

Choose also calls Drive with an empty action before its preparation. That call has no effect on the result, because the later Drive, which performs the move, discards whatever was recorded before it. In the shared helper it would only mislead, so I leave it out and say in the comment that the caller's Drive drops those events. What Choose captures remains the single move to the requested index.

The kind of the QVariant has to follow the widget. A combo box gets an int, since its index is a whole number, and a double spin box gets the double from the row. If I passed row.value unchanged to a combo box, the registry might ignore it, and the test would then say nothing about keys. An assertion that any other row is a double row stops someone from later giving a key to an integer spin box or a button without extending the preparation.

Take patternYOffset, whose value is 1.25. Today its row expects type 14 with index 1.250000000000000 and a mark of false. On the new path, refreshUi with pattern.y.offset.spinbox, 1.25 and main.page must give the same text, the same log line and a mark of true. For SoftLevel, mirroring index 1 must give type 3 with index 1; if its key led to the softMode box instead, the event would carry type 4 and the comparison would fail. The decimal comma locale should make no difference, since the expected text is the same one with a dot.

Four things are worth pinning for each setting. The event list must equal the row's one text, which rules out both a missing and a doubled event. The log must gain exactly that text behind its prefix. The mark must be true for that event, and isMirroring must be false again once refreshUi has returned, so that the operator's next change is not mistaken for a mirrored one. Finally, the same write a second time must send nothing, because other windows may push a value that has not changed.

@@ -2,6 +2,8 @@
 // the event text written out here byte for byte, under a locale with a
 // decimal comma; the log gets "json_str=" and the text (nothing for
 // connect and nozzle test, nothing for the pages' relayed events).
+// A print setting mirrored in through the widget registry gives the same
+// text and log line, marked as mirroring.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,17 +72,19 @@
     return NamedChild<T>(dialog, name);
   }
   void Click(const char* name) { W<QAbstractButton>(name)->click(); }
-  // A combo box with three items at index 0, then moved to `index`.
-  void Choose(const char* name, int index) {
+  // The combo box `name` with at least three items, at index 0. Events this raises are discarded
+  // by the caller's Drive.
+  QComboBox* ComboAtFirstItem(const char* name) {
     auto* combo = W<QComboBox>(name);
-    // Clears the recorded events first, so the items added and the reset to index 0 below, and the
-    // events they may raise, do not count. Only the final move to index lands in the captured
-    // events.
-    Drive([] {});
     // Three items are added only when fewer than three exist, so boxes the dialog already filled
     // keep their own items.
     if (combo->count() < 3) combo->addItems({"a", "b", "c"});
     combo->setCurrentIndex(0);
+    return combo;
+  }
+  // A combo box at index 0, then moved to `index`; only the move is captured.
+  void Choose(const char* name, int index) {
+    QComboBox* combo = ComboAtFirstItem(name);
     Drive([&] { combo->setCurrentIndex(index); });
   }
 
@@ -107,6 +111,9 @@
   // value.
   double value;  // combo index or spin value
   const char* event;
+  // The widget's key on the main page of the registry, for the print settings that are also
+  // checked as mirrored writes.
+  const char* key = nullptr;
 };
 
 // Each double is written with fifteen decimals and a dot. For example, 98.7 prints as
@@ -119,23 +126,23 @@
     {"homeMove", Row::kClick, "homeMoveButton", 0, R"({"cmd":"cmd_car_move","type":4})"},
     {"originMove", Row::kClick, "originMoveButton", 0, R"({"cmd":"cmd_car_move","type":5})"},
     {"fordMove", Row::kClick, "fordMoveButton", 0, R"({"cmd":"cmd_car_move","type":9})"},
-    {"Nozzle", Row::kCombo, "NozzleCombox", 2, R"({"cmd":"cmd_print_cfg_item_changed","type":0,"index":2})"},
-    {"Speed", Row::kCombo, "SpeedCombox", 1, R"({"cmd":"cmd_print_cfg_item_changed","type":1,"index":1})"},
-    {"Direction", Row::kCombo, "DirectionCombox", 2, R"({"cmd":"cmd_print_cfg_item_changed","type":2,"index":2})"},
-    {"SoftLevel", Row::kCombo, "SoftLevelCombox", 1, R"({"cmd":"cmd_print_cfg_item_changed","type":3,"index":1})"},
-    {"softMode", Row::kCombo, "softModeCombox", 2, R"({"cmd":"cmd_print_cfg_item_changed","type":4,"index":2})"},
-    {"printMode", Row::kCombo, "printModeCombox", 1, R"({"cmd":"cmd_print_cfg_item_changed","type":5,"index":1})"},
-    {"highIncrement", Row::kCombo, "highIncrementCombox", 1, R"({"cmd":"cmd_print_cfg_item_changed","type":6,"index":1})"},
-    {"whiteColorSetting", Row::kCombo, "whiteColorSettingCombox", 2, R"({"cmd":"cmd_print_cfg_item_changed","type":7,"index":2})"},
-    {"whiteColorOrder", Row::kCombo, "whiteColorOrderCombox", 1, R"({"cmd":"cmd_print_cfg_item_changed","type":8,"index":1})"},
-    {"colorStripOut", Row::kCombo, "colorStripOutCombox", 2, R"({"cmd":"cmd_print_cfg_item_changed","type":9,"index":2})"},
-    {"colorStrip", Row::kCombo, "colorStripCombox", 1, R"({"cmd":"cmd_print_cfg_item_changed","type":10,"index":1})"},
-    {"colorStripPercent", Row::kCombo, "colorStripPercentCombox", 2, R"({"cmd":"cmd_print_cfg_item_changed","type":11,"index":2})"},
+    {"Nozzle", Row::kCombo, "NozzleCombox", 2, R"({"cmd":"cmd_print_cfg_item_changed","type":0,"index":2})", uikey::kNozzleSettingCombox},
+    {"Speed", Row::kCombo, "SpeedCombox", 1, R"({"cmd":"cmd_print_cfg_item_changed","type":1,"index":1})", uikey::kSpeedSettingCombox},
+    {"Direction", Row::kCombo, "DirectionCombox", 2, R"({"cmd":"cmd_print_cfg_item_changed","type":2,"index":2})", uikey::kDirSettingCombox},
+    {"SoftLevel", Row::kCombo, "SoftLevelCombox", 1, R"({"cmd":"cmd_print_cfg_item_changed","type":3,"index":1})", uikey::kSoftSettingCombox},
+    {"softMode", Row::kCombo, "softModeCombox", 2, R"({"cmd":"cmd_print_cfg_item_changed","type":4,"index":2})", uikey::kSoftModelCombox},
+    {"printMode", Row::kCombo, "printModeCombox", 1, R"({"cmd":"cmd_print_cfg_item_changed","type":5,"index":1})", uikey::kPrintModelCombox},
+    {"highIncrement", Row::kCombo, "highIncrementCombox", 1, R"({"cmd":"cmd_print_cfg_item_changed","type":6,"index":1})", uikey::kHighIncrementCombox},
+    {"whiteColorSetting", Row::kCombo, "whiteColorSettingCombox", 2, R"({"cmd":"cmd_print_cfg_item_changed","type":7,"index":2})", uikey::kColorWhiteCombox},
+    {"whiteColorOrder", Row::kCombo, "whiteColorOrderCombox", 1, R"({"cmd":"cmd_print_cfg_item_changed","type":8,"index":1})", uikey::kColorWhiteOrderCombox},
+    {"colorStripOut", Row::kCombo, "colorStripOutCombox", 2, R"({"cmd":"cmd_print_cfg_item_changed","type":9,"index":2})", uikey::kColorStripOutCombox},
+    {"colorStrip", Row::kCombo, "colorStripCombox", 1, R"({"cmd":"cmd_print_cfg_item_changed","type":10,"index":1})", uikey::kColorStripCombox},
+    {"colorStripPercent", Row::kCombo, "colorStripPercentCombox", 2, R"({"cmd":"cmd_print_cfg_item_changed","type":11,"index":2})", uikey::kColorStripPerCombox},
     {"NozzleNoItem", Row::kCombo, "NozzleCombox", -1, R"({"cmd":"cmd_print_cfg_item_changed","type":0,"index":-1})"},
-    {"colorStripDist", Row::kDouble, "colorStripDistSpinBox", 3, R"({"cmd":"cmd_print_cfg_item_changed","type":12,"index":3.000000000000000})"},
-    {"colorStripWidth", Row::kDouble, "colorStripWidthSpinBox", 7, R"({"cmd":"cmd_print_cfg_item_changed","type":13,"index":7.000000000000000})"},
-    {"patternYOffset", Row::kDouble, "patternYOffsetSpinBox", 1.25, R"({"cmd":"cmd_print_cfg_item_changed","type":14,"index":1.250000000000000})"},
-    {"patternXOffset", Row::kDouble, "patternXOffsetSpinBox", 2.5, R"({"cmd":"cmd_print_cfg_item_changed","type":15,"index":2.500000000000000})"},
+    {"colorStripDist", Row::kDouble, "colorStripDistSpinBox", 3, R"({"cmd":"cmd_print_cfg_item_changed","type":12,"index":3.000000000000000})", uikey::kColorStripDistCombox},
+    {"colorStripWidth", Row::kDouble, "colorStripWidthSpinBox", 7, R"({"cmd":"cmd_print_cfg_item_changed","type":13,"index":7.000000000000000})", uikey::kColorStripWidthSpinbox},
+    {"patternYOffset", Row::kDouble, "patternYOffsetSpinBox", 1.25, R"({"cmd":"cmd_print_cfg_item_changed","type":14,"index":1.250000000000000})", uikey::kPatternYOffsetSpinbox},
+    {"patternXOffset", Row::kDouble, "patternXOffsetSpinBox", 2.5, R"({"cmd":"cmd_print_cfg_item_changed","type":15,"index":2.500000000000000})", uikey::kPatternXOffsetSpinbox},
     {"autoClean", Row::kClick, "autoCleanButton", 0, R"({"cmd":"cmd_machine_maint","type":0})"},
     {"scraper", Row::kClick, "scraperButton", 0, R"({"cmd":"cmd_machine_maint","type":1})"},
     {"flashSpray", Row::kClick, "flashSprayButton", 0, R"({"cmd":"cmd_machine_maint","type":2})"},
@@ -202,6 +209,43 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, EventTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that carry a registry key.
+std::vector<Row> MirroredRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows)
+    if (row.key != nullptr) rows.push_back(row);
+  return rows;
+}
+
+class MirroredSetting : public EventTable {};
+
+TEST_P(MirroredSetting, SendsTheSameEventMarkedAsMirroring) {
+  const Row& row = GetParam();
+  // The registry ignores a value of a kind the widget does not take: a combo box gets an int, a
+  // double spin box a double.
+  QVariant value;
+  if (row.kind == Row::kCombo) {
+    ComboAtFirstItem(row.widget);
+    value = static_cast<int>(row.value);
+  } else {
+    ASSERT_EQ(row.kind, Row::kDouble);
+    W<QDoubleSpinBox>(row.widget)->setValue(0);
+    value = row.value;
+  }
+  const auto mirror = [&] { dialog->refreshUi(row.key, value, uipage::kMain); };
+  Drive(mirror);
+  EXPECT_EQ(events, std::vector<std::string>{row.event});
+  EXPECT_EQ(NewLogText(), Logged(events));
+  EXPECT_EQ(mirroring, std::vector<bool>{true});
+  EXPECT_FALSE(dialog->isMirroring());
+  // The same value again is no change.
+  Drive(mirror);
+  EXPECT_TRUE(events.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, MirroredSetting, ::testing::ValuesIn(MirroredRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both events are sent, but neither leaves a log line.
 TEST_F(DialogEvents, ConnectAndNozzleTestAreSentUnlogged) {
   Drive([&] {
